The test of the reader's further channels has three gaps. Of the seven members in each record, it compares only VBAT, so a log whose VSS or RPM goes wrong beside further members still passes. No log has a member name near the length limit of 256 bytes. The logs are set out by hand for single cases, so combinations of repeats, escapes, text values and late names are hardly tried. Please have the test compare the complete fixed series, cover names at and just above the limit, and run a reproducible set of random logs through the same comparison at every slicing.

The test in furtherChannels compares the further channels with a second calculation, and then has a short tail that covers the members every record must have. That tail says that the seven members read as ever, but it builds one vector, vbat, and compares it with series.data_VBAT. The only other check there is the length of series.x. VSS, RPM, RR, TPS, ALPHA and the three rates are not compared in those lines.

This matters because further members are exactly what could disturb the fixed ones. If the reader stored a value in the wrong column when an unknown member stands between two known ones, the error could land in any of the six recorded channels, and only VBAT would reveal it.

Take a log of one record, where sevenJson writes VSS as 1, RPM as 2 and VBAT as 6. Suppose the reader swapped VSS and RPM. The present lines compare VBAT, find 6 and 6, see that series.x has two elements, and pass. With the full comparison, the first element of VSS is 2 where 1 is expected, and the test fails with the channel named.

The test support already has what a full comparison needs. reference() turns a list of Record values into the whole expected LogSeries, rates included, and COMPARE_ALL_SERIES compares every series bit for bit. I only need the seven values as a Record instead of as text. Writing five more vectors by hand next to vbat would repeat the formula five more times and would still leave the rates out.

The present sevenJson carries a warning that the VBAT formula is written twice and that both places must change together. I remove the cause by giving the values one home, sevenOf(r), which returns the Record. For record 2 it gives TIME 2, VSS 21 and so on up to VBAT 26, the same values as today. The text and the expected series both come from it, so the warning is no longer needed.

sevenJson then takes recordJson(sevenOf(r)) and drops the first and last character, which are the braces. recordJson writes the members in the same order, through the same token(), and with the same separators, so the text of the existing logs does not change by a single byte. The signature stays the same too, so whatever calls sevenJson needs no change.

The expected fixed series does not depend on the slicing, so I build it once before the loop over slicings and call it fixedSeries. The length check on series.x stays. It is now implied by the comparison of the time axis, but it costs nothing and I have no reason to drop a check.

The second gap is the length of a name. The expected channels are worked out by a rule that, as far as I know it, accepts names of up to 256 bytes and counts bytes, not characters. A limit without a log on both sides of it is not tested at all: a reader that stopped at 255, or that had no limit, would pass every hand-written log.

The new row therefore has a name of 256 letters with value 1 and one of 257 letters with value 2. Because the longer name begins with the shorter one, it also catches a reader that cuts names to the limit instead of refusing them: the first channel would then read 2 in the first record and 5 in the second, where 1 and NaN are expected. Two more names consist of a two-byte letter, 128 and 129 times. They have 256 and 258 bytes, so the second must be refused although it has far fewer than 256 characters.

The third gap is combinations. Each hand-written row shows one effect, which makes a failure easy to read, but a reader that parses slices on several threads and joins them is most likely to fail where effects meet: a name first seen late in one slice, repeated with text in the next, and spelled with an escape in a third. Writing such logs by hand is slow, and I would only think of the combinations that I already expect. The expected result is calculated anyway, so random logs need no expectations of their own.

I feed the random logs in as ordinary rows of furtherChannels. A separate test function would need a copy of the comparison loop or a shared helper, and the QtTest macros return only from the function they stand in. As rows, the random logs get every slicing and every check for free, and the row name holds the seed, so a failing log can be run again alone.

The logs must be the same on every run and every platform. The standard fixes the sequence that std::mt19937 gives for a seed, but it leaves the algorithms of the distributions to each library. I therefore draw by remainder. The slight bias this brings does not matter for picking members. Each draw that depends on another stands in its own statement, so the order of evaluation is settled as well.

The shape of a random log follows from what should meet in it. Half of the draws share a few names, some of them in two spellings, so repeats within a record are common. The other half spread over 120 names, which is more than the 64 further channels a series may hold; with 100 records of up to twelve members, I expect the logs to reach that limit. Half of the values are multiples of 1/8, which a double holds exactly. The rest are numbers in strings, NaN, an infinity, text, null, true, nested objects and lists that reuse channel names, and a string that looks like the gap between two records. None of the names is one of the seven members, because a repeated VSS would change the fixed series and make fixedSeries wrong.

About half of the records also get theSeven at a random position, including the very front and the very end, and the other records let the seven members open the record. A record may have no further member at all. These cases are where the full comparison and the random logs support each other, since a misplaced value beside a neighbour now shows in whichever channel it hits. What the rows should pin down is the documented promise that the result does not depend on the slices or the threads. Twenty logs of 100 records are small, so I do not expect the running time to matter.

@@ -3,7 +3,9 @@
 // written, the name it reads as, the value as written and the number it stands for), and
 // the channels it must give are worked out from that table by a plain walk over the
 // records, then compared bit for bit with what the reader gives at several slicings: one
-// slice, many small ones, and slices too small for any record, read as a stream.
+// slice, many small ones, and slices too small for any record, read as a stream. The tables
+// are set out by hand for single cases, and drawn at random from fixed seeds for mixtures
+// of them, so that a failing log comes back on every run.
 
 #include "log_reader_fixture.h"
 #include "test_support.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -69,15 +73,19 @@
 // place and expectedChannels passes over it.
 const Member theSeven {"", "", "", std::nullopt};
 
-// Record r's seven members, each value telling record and member apart.
+// Record r's seven members, each value telling record and member apart: record 2 gets TIME 2,
+// VSS 21 and so on up to VBAT 26. The log's text and the series expected of it both start here.
+Record sevenOf(std::size_t r)
+{
+    const double base = double(r) * 10;
+    return {double(r), base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+// The same as JSON but without the braces, so that further members can stand beside them.
 std::string sevenJson(std::size_t r)
 {
-    // Record 2 gets TIME 2, VSS 21 and so on up to VBAT 26. furtherChannels works out VBAT by the
-    // same formula, so the two must change together.
-    const double base = double(r) * 10;
-    return "\"TIME\":" + token(double(r)) + ",\"VSS\":" + token(base + 1) + ",\"RPM\":" + token(base + 2)
-        + ",\"RR\":" + token(base + 3) + ",\"TPS\":" + token(base + 4) + ",\"ALPHA\":" + token(base + 5)
-        + ",\"VBAT\":" + token(base + 6);
+    const std::string json = recordJson(sevenOf(r));
+    return json.substr(1, json.size() - 2);
 }
 
 QByteArray extraLogJson(const ExtraLog &log)
@@ -190,6 +198,56 @@
 std::string numbered(const std::string &stem, int i)
 {
     return (QByteArray::fromStdString(stem) + QByteArray::number(i)).toStdString();
+}
+
+// A log of random members, always the same one for the same seed. The standard fixes the numbers
+// mt19937 gives but not what the distributions make of them, so the draws go by remainder.
+ExtraLog randomLog(unsigned seed)
+{
+    // Keys as written, each with the name it reads as. The last two names are no channels. None is
+    // one of the seven members, whose values must stay those of sevenOf.
+    static const std::vector<std::pair<std::string, std::string>> keys = {
+        {"belt", "belt"}, {"b\\u0065lt", "belt"}, {"oil", "oil"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\\u00e9", "caf\xc3\xa9"}, {"ms2", "ms2"}, {"time", "time"}};
+    // Values as written, each with the number it stands for. Members of a nested object are not
+    // the record's own, even under the name of a channel.
+    static const std::vector<std::pair<std::string, std::optional<double>>> values = {
+        {"\" 7.5 \"", 7.5}, {"NaN", qnan}, {"-Infinity", -inf}, {"\"fault\"", std::nullopt},
+        {"null", std::nullopt}, {"true", std::nullopt}, {"{\"belt\":5}", std::nullopt},
+        {"[1,{\"oil\":2}]", std::nullopt}, {"\"},{\\\"belt\\\":3\"", std::nullopt}};
+
+    std::mt19937 random(seed);
+    const auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
+    ExtraLog log;
+    for (int r = 0; r < 100; ++r) {
+        Members members(pick(13));
+        for (Member &m : members) {
+            // Half the draws share the few names above, so that names repeat within a record; the
+            // others spread over 120 names, more than the 64 that are kept.
+            if (pick(2) == 0) {
+                const auto &[key, name] = keys[pick(keys.size())];
+                m.key = key;
+                m.name = name;
+            } else {
+                m.name = numbered("n", int(pick(120)));
+                m.key = m.name;
+            }
+            if (pick(2) == 0) {
+                const double v = double(int(pick(20001)) - 10000) / 8;
+                m.value = token(v);
+                m.number = v;
+            } else {
+                const auto &[value, number] = values[pick(values.size())];
+                m.value = value;
+                m.number = number;
+            }
+        }
+        // Without the marker the seven members open the record.
+        if (pick(2) == 0)
+            members.insert(members.begin() + std::ptrdiff_t(pick(members.size() + 1)), theSeven);
+        log.records.push_back(members);
+    }
+    return log;
 }
 
 } // namespace
@@ -307,6 +365,21 @@
         }
         QTest::newRow("3000 members a record") << log;
     }
+    {
+        // The name of 257 bytes begins with the one of 256, so a reader that cut names to the limit
+        // would overwrite the first channel. The accented names have 256 and 258 bytes in 128 and
+        // 129 characters.
+        std::string accented;
+        for (int i = 0; i < 128; ++i)
+            accented += "\xc3\xa9";
+        QTest::newRow("names of 256 bytes kept, longer ones not")
+            << ExtraLog {{{num(std::string(256, 'n'), 1), num(std::string(257, 'n'), 2), num(accented, 3),
+                           num(accented + "\xc3\xa9", 4)},
+                          {num(std::string(257, 'n'), 5), num(accented, 6)}}};
+    }
+    // The row's name holds the seed, which is all it takes to get the same log again.
+    for (int seed = 1; seed <= 20; ++seed)
+        QTest::newRow(numbered("random log ", seed).c_str()) << randomLog(unsigned(seed));
     // The strings hold the same characters that part two records, so a slice cut at them would
     // split a record. The channel a must read 1, 2, 3.
     QTest::newRow("a string holding a comma and a brace, as between records")
@@ -318,6 +391,10 @@
     QFETCH(ExtraLog, log);
     const QByteArray json = extraLogJson(log);
     const ExpectedChannels expected = expectedChannels(log);
+    std::vector<Record> sevens;
+    for (std::size_t r = 0; r < log.records.size(); ++r)
+        sevens.push_back(sevenOf(r));
+    const LogSeries fixedSeries = reference(sevens);
     for (const Slicing &slicing : slicings) {
         const LogReadResult result = readSliced(json, slicing);
         QVERIFY2(result, qPrintable(QLatin1String(slicing.name) + QStringLiteral(": ") + result.error));
@@ -338,11 +415,9 @@
             QCOMPARE(cvtlog::findExtra(series, column.name), &column);
             COMPARE_SERIES(column.name.c_str(), column.values, laidOut(expected.values[c]));
         }
-        // The seven members read as ever, whatever stands around them.
-        std::vector<double> vbat;
-        for (std::size_t r = 0; r < log.records.size(); ++r)
-            vbat.push_back(double(r) * 10 + 6);
-        COMPARE_SERIES("VBAT", series.data_VBAT, laidOut(vbat));
+        // The seven members read as ever, whatever stands around them, and so do the rates worked
+        // out from them.
+        COMPARE_ALL_SERIES(series, fixedSeries);
         QCOMPARE(series.x.size(), log.records.size() + 1);
     }
 }
